The tests for File_lines cover line ends, overlong lines and missing files, but leave out other parts of what the class promises its readers. Please add cases for a UTF-8 byte-order mark before the first line, which must not become part of that line, and for UTF-8 or UTF-16 marks where none belongs, which must be refused. Passing over a number of lines should also be covered, and so should telling a failed read from the ordinary end of a file. A regression in any of these could silently lose or spoil a record.

File_lines promises more than its tests hold it to. The class comment says that a UTF-8 byte-order mark before the first line is no part of that line, and that a mark where none belongs makes next() throw a Text. It also declares skip(int n), which passes over lines, and read_failed(), which separates a read error from the end of the file. The table in file_lines_give_each_line_without_its_line_end ends with cases about block boundaries, a cut last line and an empty file, and none of those involve a mark.

These behaviours matter because a mistake in them produces no visible failure at first. If a leading mark stayed in the first line, a reader that compares the start of that line with a keyword would probably miss the record. If a mark in the middle of a file were passed over, the class comment itself warns that its record would be lost without a word. A wrong count in skip would shift whatever is read next. So I want each of these promises to have a check of its own.

The leading mark fits the existing table, because its outcome is an ordinary list of lines. For a file holding the UTF-8 mark followed by "one\ntwo\n", the present table has no entry, so nothing notices if the first line comes back as six bytes instead of three. With the new entry the expected lines are "one" and "two", and the existing check on number() then requires 2. I write the mark as its own string literal, so that a hexadecimal escape can never take in the first letter of the text after it.

A second table entry puts the mark directly before a line end. There the first line is empty once the mark is gone, and it must still be counted, so the expected lines are an empty string and "one". This is the case where an implementation that treats a line holding just a mark as no line at all would go wrong. I leave out a file made of the mark alone, because the class comment does not say whether that file has one empty line or none.

Misplaced marks need a separate test, since their outcome is an exception and not a list. Each case holds the text and the number of good lines before the refused one. For "one\n" followed by the UTF-8 mark and "two\n", the first next() must succeed, number() must be 1, and the second next() must throw. For a file that begins with a UTF-16 mark, no line comes first and the very first next() must throw. I take both byte orders at the start of the file, and one UTF-16 mark after the first line, because the contract refuses UTF-16 marks anywhere.

For these refusals I check the type QV::Text and not the message. The class comment says the Text names the line, but it does not give the wording, and a test should not guess at it. Searching the message for a bare digit would prove little, because the path of a temporary folder may well contain digits too. Checking number() just before the throw at least fixes which line is the refused one.

For skip I use one file with mixed line ends: "one\r\n\nthree\rfour\nfive". Its second line is empty, so skip(2) followed by next() must give "three" with number() equal to 3. An implementation that overlooked the empty line would give "four" instead. Two lines are then left, so skip(3) must answer false, and next() must answer false after it. Before anything is read, number() must be 0, as its comment in the class says.

The boundary of skip deserves its own check. A fresh reader on the same five-line file must answer true to skip(5), although the last line has no line end, and only the following next() may answer false. That separates a request that uses up the file exactly from one that the file is too short for, which is the difference the boolean result exists to express.

For read_failed() both answers are needed. Every file in the table is read to its end, so after the last next() I expect false there, and the missing file must answer false as well, because the function requires an open file first. The positive case is a folder, which the comment on read_failed() names as an example. Opening the tree's Work folder must succeed, next() must give no line, and read_failed() must then be true. It needs no failing disk and no special device.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file sums up what is tested about File_lines, so it should mention skipping and misplaced marks as well. I considered putting the mark and skip checks into one large test, but separate names tell a maintainer at once which promise broke. I do not place a mark across the reader's block boundary, since that would first need a look at how the block is refilled.

@@ -1,7 +1,8 @@
 /*
  * Tests the file classes on real files in the temporary tree that Program_tree provides through
  * root(), write_file and read_file. Opening failures name the path, and File_lines hands out lines
- * without their line ends and refuses overlong ones. File_text_output writes text verbatim, while
+ * without their line ends, skips a given number of them, and refuses overlong lines and misplaced
+ * byte-order marks. File_text_output writes text verbatim, while
  * File_replacement leaves the old file until a successful commit and writes devices in place.
  * File_input reads words, numbers and lines into caller buffers of checked size. flaw_description
  * runs a lambda and gives the message of the Flaw it raised, so tests compare whole messages.
@@ -70,6 +71,9 @@
       {"CR across the block", block_end + "\rz", {block_end, "z<cut>"}},
       {"a long last line cut", "a\n" + long_line, {"a", long_line + "<cut>"}},
       {"empty", "", {}},
+      // A UTF-8 byte-order mark before the first line is no part of it, even when that line is empty.
+      {"byte-order mark first", "\xEF\xBB\xBF" "one\ntwo\n", {"one", "two"}},
+      {"byte-order mark before an empty line", "\xEF\xBB\xBF" "\none\n", {"", "one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +87,43 @@
     EXPECT_EQ(lines.number(), static_cast<int>(c.lines.size()));
     // Past the end, next keeps returning false.
     EXPECT_FALSE(lines.next());
+    // The end of the file is no read error.
+    EXPECT_FALSE(lines.read_failed());
   }
   // Unlike File_input, File_lines does not throw on a missing file: is_open reports false and no
   // lines come.
   QV::File_lines missing((root() + "Work/none.txt").c_str());
   EXPECT_FALSE(missing.is_open());
   EXPECT_FALSE(missing.next());
+  EXPECT_FALSE(missing.read_failed());
+}
+
+TEST_F(File_streams, file_lines_skip_passes_over_a_number_of_lines) {
+  const std::string path = write_file("Work/skip.txt", "one\r\n\nthree\rfour\nfive");
+  QV::File_lines lines(path.c_str());
+  EXPECT_EQ(lines.number(), 0);
+  // The empty second line is one of the two passed over.
+  ASSERT_TRUE(lines.skip(2));
+  ASSERT_TRUE(lines.next());
+  EXPECT_EQ(std::string(lines.line()), "three");
+  EXPECT_EQ(lines.number(), 3);
+  // Only two lines are left, so the file ends before the third.
+  EXPECT_FALSE(lines.skip(3));
+  EXPECT_FALSE(lines.next());
+
+  // Skipping exactly as many lines as there are succeeds, the last one without a line end too.
+  QV::File_lines whole(path.c_str());
+  EXPECT_TRUE(whole.skip(5));
+  EXPECT_FALSE(whole.next());
+}
+
+// A folder can be opened but not read: no line comes, and read_failed tells why.
+TEST_F(File_streams, file_lines_tell_a_failed_read_from_the_end) {
+  const std::string folder = root() + "Work";
+  QV::File_lines lines(folder.c_str());
+  ASSERT_TRUE(lines.is_open());
+  EXPECT_FALSE(lines.next());
+  EXPECT_TRUE(lines.read_failed());
 }
 
 // A file without line ends (here an endless one) is refused at the limit, the line named,
@@ -119,6 +154,29 @@
   EXPECT_EQ(lines.line().size(), QV::File_lines::max_line);
 }
 
+// A byte-order mark where none belongs is refused, so that the record behind it is not lost.
+TEST_F(File_streams, file_lines_refuse_a_misplaced_byte_order_mark) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int good_lines;  // the lines that come before the refused one
+  };
+  const Case cases[] = {
+      {"UTF-8 after the first line", "one\n\xEF\xBB\xBF" "two\n", 1},
+      {"UTF-16 little-endian first", "\xFF\xFE" "one\n", 0},
+      {"UTF-16 big-endian first", "\xFE\xFF" "one\n", 0},
+      {"UTF-16 after the first line", "one\n\xFF\xFE" "two\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write_file("Work/mark.txt", c.text);
+    QV::File_lines lines(path.c_str());
+    for (int i = 0; i < c.good_lines; ++i) ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.number(), c.good_lines);
+    EXPECT_THROW(lines.next(), QV::Text);
+  }
+}
+
 TEST_F(File_streams, file_text_output_writes_exactly_what_it_is_given) {
   const std::string path = root() + "Work/out.txt";
   {
